The Define Name dialog decides in two separate places how a reference typed without its "=" is completed: once when a name is added and once when OK checks whether the reference has changed. If the two ever drift apart, OK could add a name again that has not changed. The window title is likewise written out three times, and the two text fields and four buttons repeat the same set-up steps. Please state each of these once. Texts, object names, tab order, messages and what gets added should stay exactly as they are.

The rule that matters most here is how the formula field becomes a reference. AddFromFields trims the field, converts it to std::string and puts "=" in front when the text is empty or does not start with "=". accept trims the same field, keeps it as a QString and prepends "=" when startsWith('=') is false. The two conditions are spelled differently but mean the same thing, because startsWith on an empty QString is false, so an empty field becomes "=" in both.

The two copies agree today, and a comment in accept says so, but only the comment holds them together. accept compares its completed text with existing->RefersTo() to decide whether AddFromFields has to run. If someone taught AddFromFields to accept one more form of input and forgot accept, OK would compare a text that AddFromFields would never pass to Add. It would then add an unchanged name again, or show a refusal where the dialog should simply close.

I therefore want one function that takes the field and returns the completed reference, and I want both members to call it. It returns a QString, since accept compares QStrings and AddFromFields can call toStdString() on the result. Trimming belongs inside it too, because both callers trim first and a leading blank would otherwise hide an "=" that is already there.

Take a field holding " Sheet1!$A$1 " and a stored reference of "=Sheet1!$A$1". Under the present lines AddFromFields builds "=Sheet1!$A$1" as a std::string, and accept builds the same text as a QString, finds it equal to the stored one and does not call AddFromFields. With the shared function both get "=Sheet1!$A$1" from the same code, so the comparison and the argument to Add are the same as before. A field holding only blanks gives "=" in both members, before and after.

Another way would be to have accept always call AddFromFields when the name field is not empty, which would remove the comparison along with the second copy of the rule. That changes behaviour: an unchanged name would go through Add again on every OK, and an existing name whose stored reference Add refuses would keep the dialog open. The comparison has a purpose, so I keep it and share only the rule. Calling the function twice when OK does add something costs one extra read of a line edit, which is negligible.

AddFromFields now completes the reference before it checks for an empty name, where the present code does so after that check. This has no visible effect, since completing only reads the field and works on a local value. An empty name still leads to the same exclamation message and a return of false, and the reference plays no part in that branch. The comment about the host completing a reference moves to the shared function, where the rule now lives, and the one in accept keeps its point about not adding an unchanged reference again.

The title "Присвоение имени" appears in setWindowTitle and in both MsgBox calls. A message box from this dialog should carry the dialog's own title, so one constant states that link. I declare it as a char array, because setWindowTitle takes a QString and MsgBox takes a const std::string&, and both convert from it just as they do from the literals now.

The widget set-up is plainer repetition: construct with this as parent, then call setObjectName, twice for line edits and four times for push buttons. Two small functions cover these, one for a field and one for a button with its text. I considered a single template for any widget, but the list needs several calls of its own afterwards and would gain little from it. setDefault(true) stays beside the OK button with its comment, because it applies to that button alone.

The order of construction has to stay as it is, since Qt's default tab order follows the order in which the children are created. The fields are still made in the order name then reference, and the buttons in the order OK, close, add, delete, each with the same parent. The object names stay the same strings, and tests probably look the widgets up by them. All the new functions can be file-local, in an unnamed namespace, so the class declaration does not have to change.

A test should pin down the case the shared rule protects: with a name stored as "=Sheet1!$A$1", typing "Sheet1!$A$1" for it and pressing OK closes the dialog without a message and leaves the reference as it was. A second case should add a new name with the "=" left out and check that the stored text starts with "=". A third should press add with an empty name and check the message's text and its title "Присвоение имени". All three describe what the dialog does now, so they should hold equally before and after the change.

@@ -17,17 +17,44 @@
 namespace app::desktop {
 namespace excel = platform::excel;
 
+namespace {
+
+// The title of the dialog's window and of the messages it shows.
+constexpr char kTitle[] = "Присвоение имени";
+
+// A new line edit in `dialog`, with the object name it is found by.
+QLineEdit* MakeField(const QString& object_name, QWidget* dialog) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(object_name);
+  return field;
+}
+
+// A new push button in `dialog`, with its text and the object name it is found by.
+QPushButton* MakeButton(const QString& text, const QString& object_name, QWidget* dialog) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(object_name);
+  return button;
+}
+
+// The reference typed in `field`, without surrounding blanks. The host completes a reference
+// typed without its "=", so the result always starts with one; an empty field gives "=".
+QString CompletedReference(const QLineEdit& field) {
+  QString refers_to = field.text().trimmed();
+  if (!refers_to.startsWith('=')) refers_to.prepend('=');
+  return refers_to;
+}
+
+}  // namespace
+
 // Keeps the application, the names and the UI services as pointers, so all three must outlive the
 // dialog; builds the widgets, wires the buttons and fills the list.
 DefineNameDialog::DefineNameDialog(excel::Application& app, excel::Names& names,
                                    excel::UiServices& ui, QWidget* parent)
     : QDialog(parent), app_(&app), names_(&names), ui_(&ui) {
   setObjectName("defineNameDialog");
-  setWindowTitle("Присвоение имени");
-  name_ = new QLineEdit(this);
-  name_->setObjectName("nameEdit");
-  refers_to_ = new QLineEdit(this);
-  refers_to_->setObjectName("refersToEdit");
+  setWindowTitle(kTitle);
+  name_ = MakeField("nameEdit", this);
+  refers_to_ = MakeField("refersToEdit", this);
   list_ = new QTreeWidget(this);
   list_->setObjectName("namesList");
   list_->setColumnCount(2);
@@ -36,17 +63,13 @@
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   list_->setMinimumSize(420, 220);
 
-  auto* ok = new QPushButton("ОК", this);
-  ok->setObjectName("okButton");
+  auto* ok = MakeButton("ОК", "okButton", this);
   // As the default button, OK also answers Enter in either field, so Enter runs accept(), which
   // may add the fields' name before closing.
   ok->setDefault(true);
-  auto* close = new QPushButton("Закрыть", this);
-  close->setObjectName("closeButton");
-  auto* add = new QPushButton("Добавить", this);
-  add->setObjectName("addButton");
-  auto* remove = new QPushButton("Удалить", this);
-  remove->setObjectName("deleteButton");
+  auto* close = MakeButton("Закрыть", "closeButton", this);
+  auto* add = MakeButton("Добавить", "addButton", this);
+  auto* remove = MakeButton("Удалить", "deleteButton", this);
   connect(ok, &QPushButton::clicked, this, &DefineNameDialog::accept);
   connect(close, &QPushButton::clicked, this, &DefineNameDialog::reject);
   // The lambda drops AddFromFields' result: a refused add has already shown its message, and the
@@ -108,19 +131,17 @@
 
 bool DefineNameDialog::AddFromFields() {
   std::string name = name_->text().trimmed().toStdString();
-  std::string refers_to = refers_to_->text().trimmed().toStdString();
+  std::string refers_to = CompletedReference(*refers_to_).toStdString();
   if (name.empty()) {
-    ui_->MsgBox("Введите имя.", excel::msgbox::kExclamation, "Присвоение имени");
+    ui_->MsgBox("Введите имя.", excel::msgbox::kExclamation, kTitle);
     return false;
   }
-  // The host completes a reference typed without its "=".
-  if (refers_to.empty() || refers_to[0] != '=') refers_to = "=" + refers_to;
   // Any std::exception from Add is shown with its message, and the list is left as it was.
   try {
     (*names_).Add(name, refers_to);
   } catch (const std::exception& e) {
     ui_->MsgBox(std::string("Имя или ссылка не подходят.\n") + e.what(), excel::msgbox::kCritical,
-                "Присвоение имени");
+                kTitle);
     return false;
   }
   // Reloading selects the new name, so the fields then show the reference as the object model
@@ -145,10 +166,9 @@
   // An empty name field closes the dialog without adding anything.
   if (!name.isEmpty()) {
     excel::Name* existing = (*names_).Find(name.toStdString());
-    QString refers = refers_to_->text().trimmed();
-    // Normalized the same way as in AddFromFields, so a field holding Sheet1!$A$1 matches a stored
+    // Completed as AddFromFields does, so a field holding Sheet1!$A$1 matches a stored
     // =Sheet1!$A$1 and is not added again.
-    if (!refers.startsWith('=')) refers.prepend('=');
+    QString refers = CompletedReference(*refers_to_);
     // A refused add returns early, keeping the dialog open with the fields as typed.
     if ((existing == nullptr || QString::fromStdString(existing->RefersTo()) != refers) &&
         !AddFromFields()) {
